The texture loads in these tests always ask for one level and pass a colour key of 0. As a result, the smaller levels a load can build and the colour it can clear are untested, and either could break unnoticed. Please cover both. Loads of a PNG should give the right number of levels, with the right sizes and content, for one level, two levels, the file's level setting and both ways of asking for the whole chain. A colour key should clear exact matches and keep near misses, from PNG and DDS. Existing checks must stay as strict.

The texture load function takes fourteen arguments, and the present tests use very little of what they offer. Four places here call D3DXCreateTextureFromFileExA: the noise round trip, the two loads in the block format loop, and the refused files. Each of them passes 1 for the level count and 0 for the colour key. The arguments that vary are the sizes, the format, the filter and whether the image info is wanted.

This leaves two promises of the loader without a check. The declaration says that 0 or D3DX_DEFAULT builds the whole chain, that n builds n levels filtered down from the image, and that D3DX_FROM_FILE counts as 1. It also says that a colour key other than 0 turns texels of exactly that ARGB colour into transparent black. If the loader ignored both arguments, all four present calls would still get what they expect.

The call itself is awkward to extend. A reader has to count commas to see that the 0 after the second D3DX_DEFAULT is the colour key and that the 0 after the level count is the usage. Two more tests written the same way would hide the one argument that matters in each. I therefore want a small LoadOptions struct whose defaults are the values most calls already pass, and a loadTexture function that spells out the long call once.

The alternative is to leave the four calls alone and use the helper only in the new tests. That would keep two ways of doing the same thing in one file, and the long form would go on being copied. Moving the existing calls over is cheap as long as every argument keeps its value. Designated initialisers suit this, because each call then names only the options it cares about, and the headers in use already need C++20 for their defaulted comparisons.

The arguments need care in two of the four calls. The noise round trip passes D3DX_FILTER_NONE as its filter, while the others pass D3DX_DEFAULT, so the filter has to be an option rather than a constant inside the helper. I also write its level count of 1 explicitly, because the comment above it speaks of asking for 1 level. The PNG load in the block loop passes 0 for width and height, and its comment says so, so these zeros stay visible at the call too. The other two calls use the defaults throughout, and an empty option list gives them the same values as before.

The refused files need one more check. They pass a raw pointer that starts as null, and the test compares it with null after the call. The helper hands the caller's pointer straight through and returns the HRESULT untouched, so that comparison means the same as before. The error text must be read before another D3DX call replaces it, and the helper makes no second call, so the message still belongs to the load under test.

For the level count I use an 8 x 4 picture, whose whole chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The sides differ, so the height reaches 1 before the width does, and the expected height has to be held at 1 for the last level. Passing 1 or D3DX_FROM_FILE should give one level, 2 should give two, and 0 or D3DX_DEFAULT should give four. Under the present lines the only level count ever asked for is 1, so a loader that always returned one level would pass.

The content of the smaller levels has to be checked as well, since a chain of the right length could still hold zero bytes. The declaration says the levels are filtered but does not name the filter, so I must not expect the result of one particular kernel. A picture of a single colour avoids the question, because any averaging of equal texels gives the same texel. I choose 0xFFFF00FF, whose channels are all either 255 or 0, so that rounding inside the filter has no room to move a value.

Each level is locked read-only and copied as one block. This is only right when rows have no padding, so the test asserts that the pitch is the width times 4 before it copies. At level 2 the description should be 2 by 1 and the pitch 8 bytes, and the two texels copied out should both be 0xFFFF00FF. If the filter left that level blank, the comparison would show zeros instead.

For the colour key the important word is exactly. I use a 3 x 2 picture with the key 0xFF20C040 in its first and last texels. Between them lie four neighbours that differ from the key by one step in alpha, red, green and blue respectively. With the key set, the first and last texels should read 0, and 0xFE20C040, 0xFF21C040, 0xFF20C140 and 0xFF20C041 should come back as they are. A loader that compared only the colour channels would clear 0xFE20C040 and fail, and so would one that allowed a small tolerance.

The same picture is first loaded without a key and compared with the source. That separates a fault in reading the PNG from a fault in keying, and it shows that the default of 0 clears nothing. The PNG stores bytes as red, green, blue and alpha while the texel words are ARGB, so a small writePng helper does the reordering in one place for both tests. The unkeyed comparison also catches swapped channels, because the red, green and blue of the key all differ.

The unkeyed texture is then saved as a DDS, and the keyed load runs on both files. DDS and PNG probably go through different readers, so a key applied in only one of them would otherwise go unnoticed. Saving the loaded texture also spares the test from building a second texture by hand, and the A8R8G8B8 layout keeps the texels exact.

I leave the keyed check to uncompressed formats. With a block format, the texels after decoding depend on the codec, and whether a texel still equals the key would depend on its error. The present block format test allows a colour error, so an exact key check there would rest on something the loader does not promise.

Both new tests use the same rendering device fixture as their neighbours and write only into its temporary folder. The opening comment of the file lists what the tests cover, so it should mention the levels and the colour key as well. The existing assertions keep their expected values and bounds, and only the spelling of the four load calls around them changes.

@@ -1,6 +1,7 @@
 // Textures saved to and loaded from DDS files (exact for A8R8G8B8, within the block codec's
-// error for DXT), broken files and effects refused with a located reason, and image sizes from
-// file headers for every kind the exporter meets.
+// error for DXT), the mip levels and the colour key a load can ask for, broken files and effects
+// refused with a located reason, and image sizes from file headers for every kind the exporter
+// meets.
 #include "tests/graphics/RenderTestSupport.h"
 
 #include <d3dx9tex.h>
@@ -59,6 +60,35 @@
     words.insert(words.end(), {32, formatFlags, fourCC, bits, masks[0], masks[1], masks[2],
                                masks[3], caps, 0, 0, 0, 0});
     return words;
+}
+
+// What a load asks for beyond the file; the defaults take the image alone, as the file has it.
+struct LoadOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = 1;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR colourKey = 0;
+};
+
+// Loads an image file into a managed texture; info, when given, receives the file's description.
+HRESULT loadTexture(IDirect3DDevice9* device, const std::string& path, const LoadOptions& options,
+                    IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), options.width, options.height,
+                                        options.levels, 0, options.format, D3DPOOL_MANAGED,
+                                        options.filter, D3DX_DEFAULT, options.colourKey, info,
+                                        nullptr, texture);
+}
+
+// Writes ARGB texels, row by row from the top, as a PNG with alpha; false when it cannot.
+bool writePng(const std::string& path, int width, int height,
+              const std::vector<std::uint32_t>& argb) {
+    Bytes rgba;
+    for (const std::uint32_t texel : argb)
+        rgba.insert(rgba.end(), {std::uint8_t(texel >> 16), std::uint8_t(texel >> 8),
+                                 std::uint8_t(texel), std::uint8_t(texel >> 24)});
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 TEST_F(RenderingDevice, A8R8G8B8TexturesRoundTripThroughDdsExactly) {
@@ -115,9 +145,8 @@
     D3DXIMAGE_INFO info;
     // Asking for 1 level with no filter loads the top level unchanged, while info still reports
     // the file's own 3 levels and format.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                           D3DX_DEFAULT, 0, &info, nullptr, loaded.out()),
+    ASSERT_EQ(loadTexture(m_device, path, {.levels = 1, .filter = D3DX_FILTER_NONE}, loaded.out(),
+                          &info),
               D3D_OK);
     EXPECT_EQ(std::tie(info.Width, info.Height, info.MipLevels, info.Format, info.ImageFileFormat),
               std::make_tuple(5u, 3u, 3u, D3DFMT_A8R8G8B8, D3DXIFF_DDS));
@@ -156,9 +185,8 @@
         ComPtr<IDirect3DTexture9> texture;
         // Width and height 0 take the PNG's own size, and naming the block format makes D3DX
         // compress the picture on load; the save below writes those compressed blocks.
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, png.c_str(), 0, 0, 1, 0, f.format,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               nullptr, nullptr, texture.out()),
+        ASSERT_EQ(loadTexture(m_device, png, {.width = 0, .height = 0, .format = f.format},
+                              texture.out()),
                   D3D_OK);
         const std::string path = m_dir.file(std::string(f.fourCC) + ".dds");
         ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture.get(), nullptr),
@@ -179,10 +207,7 @@
 
         ComPtr<IDirect3DTexture9> loaded;
         D3DXIMAGE_INFO info;
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, &info, nullptr, loaded.out()),
-                  D3D_OK);
+        ASSERT_EQ(loadTexture(m_device, path, {}, loaded.out(), &info), D3D_OK);
         EXPECT_EQ(info.Format, f.format);
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(loaded->GetLevelDesc(0, &desc), D3D_OK);
@@ -221,6 +246,60 @@
         EXPECT_LE(worstColour, f.colourError);
         // For DXT1 the bound is 0: every kept texel's alpha must be exactly 255.
         EXPECT_LE(worstAlpha, std::max(f.alphaError, 0));
+    }
+}
+
+TEST_F(RenderingDevice, LoadsBuildTheLevelsAskedForFromTheImage) {
+    // One colour whose channels are all full or empty, so any averaging filter keeps it exactly.
+    const std::uint32_t magenta = 0xFFFF00FFu;
+    const std::string png = m_dir.file("magenta.png");
+    ASSERT_TRUE(writePng(png, 8, 4, std::vector<std::uint32_t>(8 * 4, magenta)));
+    // The whole chain is 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+    const std::pair<UINT, DWORD> cases[] = {
+        {1, 1}, {D3DX_FROM_FILE, 1}, {2, 2}, {0, 4}, {D3DX_DEFAULT, 4}};
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked);
+        ComPtr<IDirect3DTexture9> loaded;
+        ASSERT_EQ(loadTexture(m_device, png, {.levels = asked}, loaded.out()), D3D_OK);
+        ASSERT_EQ(loaded->GetLevelCount(), expected);
+        for (UINT level = 0; level < expected; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(loaded->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(std::tie(desc.Width, desc.Height),
+                      std::make_tuple(8u >> level, std::max(4u >> level, 1u)));
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(loaded->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // Copied as one block, so the rows must be packed.
+            ASSERT_EQ(locked.Pitch, INT(desc.Width * 4));
+            std::vector<std::uint32_t> held(desc.Width * desc.Height);
+            std::memcpy(held.data(), locked.pBits, held.size() * 4);
+            ASSERT_EQ(loaded->UnlockRect(level), D3D_OK);
+            EXPECT_EQ(held, std::vector<std::uint32_t>(held.size(), magenta)) << level;
+        }
+    }
+}
+
+TEST_F(RenderingDevice, ColourKeyClearsOnlyTexelsOfExactlyThatColour) {
+    // The key at both ends, and between them texels one step away in alpha, red, green and blue.
+    const D3DCOLOR key = 0xFF20C040u;
+    const std::vector<std::uint32_t> argb = {key,         0xFE20C040u, 0xFF21C040u,
+                                             0xFF20C140u, 0xFF20C041u, key};
+    const std::string png = m_dir.file("keyed.png");
+    ASSERT_TRUE(writePng(png, 3, 2, argb));
+    // Without a key every texel comes back as it was; saved, the same picture serves as a DDS.
+    ComPtr<IDirect3DTexture9> plain;
+    ASSERT_EQ(loadTexture(m_device, png, {}, plain.out()), D3D_OK);
+    EXPECT_EQ(texels(plain.get()), argb);
+    const std::string dds = m_dir.file("keyed.dds");
+    ASSERT_EQ(D3DXSaveTextureToFileA(dds.c_str(), D3DXIFF_DDS, plain.get(), nullptr), D3D_OK);
+
+    std::vector<std::uint32_t> expected = argb;
+    expected.front() = 0;
+    expected.back() = 0;
+    for (const std::string& path : {png, dds}) {
+        ComPtr<IDirect3DTexture9> loaded;
+        ASSERT_EQ(loadTexture(m_device, path, {.colourKey = key}, loaded.out()), D3D_OK) << path;
+        EXPECT_EQ(texels(loaded.get()), expected) << path;
     }
 }
 
@@ -251,9 +330,7 @@
     };
     for (const auto& [path, reason] : cases) {
         IDirect3DTexture9* loaded = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromFileExA(
-            m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &loaded);
+        const HRESULT hr = loadTexture(m_device, path, {}, &loaded);
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << path;
         EXPECT_EQ(loaded, nullptr);
         // The same code yields the path and reason of the latest failed call, so the message is
